In the network benchmark, marbleset-cli is timed over a single run, and /usr/bin/time -v reports seconds only to two decimals. At 60 OTUs the run may be so short that its user time reads 0.00. The ratio to phangorn is then computed against an assumed 0.01 s and says little.

Please measure marbleset-cli over enough runs, within a sensible limit, that the two-decimal step hardly matters. Report wall and user time per run, the largest peak memory and the number of runs. A failing run must still be reported as an error, and phangorn can stay at one run.

Timed runs its command once under /usr/bin/time -v and reads the figures back from usage.txt. That report gives user time in hundredths of a second. For a program that works for minutes this is plenty, but a native program on a 60-OTU distance file probably finishes within a few hundredths or less, so the reported figure is mostly the step of the clock.

The weakness shows in the ratio, which divides theirs.user by std::max(ours.user, 0.01). The floor prevents a division by zero, but once the run is shorter than 0.01 s the ratio no longer depends on our speed at all. Making marbleset-cli twice as fast at that size would leave phangorn_over_ours_user where it was, and that counter is the main comparison here.

Repeating the existing Timed call and averaging the results is the obvious remedy, but it does not work. If each run takes 6 ms and /usr/bin/time cuts the value to hundredths, each report says 0.00 and the average of any number of them is still zero. The repetition has to happen beneath one /usr/bin/time, so that the step applies to the total and shrinks when I divide by the number of runs.

So I let Timed take a run count and write a small shell script, runs.sh, that loops over the command. /usr/bin/time then measures sh runs.sh. On Linux the usage it collects for its child includes the descendants that the child has waited for, so user time is the sum over the runs, while the maximum resident size is that of the largest single process. I therefore divide wall and user by the count and leave megabytes alone. Using a script file also avoids having to quote the command inside sh -c.

The count cannot be fixed, because the same benchmark also covers 2,000 OTUs, where many repetitions would be a waste. TimedOverEnoughRuns starts with one run and multiplies the count by four until the runs together take 1 s of user time, at which point a step of 0.01 s is one per cent. The pass before the last one took less than a second, so the last one should take about four seconds of user time at most. A cap of 256 runs ends the search for a command that uses hardly any user time.

Take a run that needs 45 ms of user time, beside a phangorn run of 2.00 s, and ignore the cost of the shell. If the report cuts to hundredths, today it says 0.04 and the ratio is 50. With the new code the passes of 1, 4 and 16 runs total 0.04, 0.18 and 0.72 s, all short of a second, and 64 runs total 2.88 s. That is 0.045 s per run and a ratio of about 44.4, so the present figure is more than a tenth too high.

For a run of 6 ms the difference is larger. Today user time reads 0.00, the floor of 0.01 takes over, and the ratio against 2.00 s is 200. The new passes read 0.00, 0.02, 0.09 and 0.38 s, and then 1.53 s for 256 runs. That gives just under 0.006 s per run and a ratio of about 335. The floor has to shrink with the count as well, so it becomes kTimeStep divided by ours.runs. For a single run that is the same 0.01 as now.

Repetition brings one new risk, the output file. Today the command writes m.nex once into a fresh folder. Whether marbleset-cli overwrites an existing file or refuses to is something I would have to check, and overwriting could also cost a different amount of time. I avoid the question by naming the output m-$run.nex, where run is the loop variable of the script. Each pass starts again from 0, so the files of the previous pass are deleted by an rm that comes before /usr/bin/time on the command line and is not measured. An rm inside the loop would add a process start to each short run, which is the very scale I am trying to resolve.

Failure has to keep its meaning. The script begins with set -e, so the first failing run ends it with that run's status. /usr/bin/time passes the status on, std::system returns non-zero, and Timed returns a Usage whose wall is still -1. TimedOverEnoughRuns stops on a negative wall, whether it comes from the first pass or a later one, so the existing check on ours.wall reports the error with the contents of err.txt. Redirection still covers the whole timed command, so the failing run's messages end up there.

The phangorn side keeps one run, and a default of 1 for the new parameter means its call stays as it is. Starting R and loading the package probably takes far longer than a hundredth of a second, so its figure is not limited by the step, and repeating the slow program would lengthen the benchmark for no gain. It does now run through sh as well, which adds one small shell process to its time. For marbleset-cli the loop adds a fork per run, a cost that any launch from a shell has.

What a reader of the results sees does change, so it should be stated. The time passed to SetIterationTime and ours_user_s become means per run, ours_peak_MB is the largest peak among the runs of the last pass, and a new counter, ours_runs, gives their number. Without that count nobody could tell a mean over 256 runs from a single measurement. The comment at the head of the file should explain this too. I also include <algorithm>, because std::min joins the std::max that is already used.

There is no sensible unit test for a benchmark that depends on the machine, but a run of it can confirm the points that matter. At 60 OTUs ours_runs should be a power of four up to 256, and ours_user_s times ours_runs should reach one second unless the cap was hit. At a size where a single run already takes a second, ours_runs should be 1. A deliberately wrong option to marbleset-cli should still end in the error message.

@@ -2,8 +2,12 @@
 // memory by /usr/bin/time -v; up to 150 OTUs R's phangorn::neighborNet runs on the same file in
 // the same run (its dense least squares take it over half an hour and 8 GB at 200 OTUs), and
 // the counters give both times and their ratio. Compare the user times on a busy machine.
+// time -v gives only hundredths of a second, so marbleset-cli is run over and over until its
+// runs together take a second of user time (or there are 256 of them): its times are means per
+// run, its peak memory is the largest, and ours_runs says how many runs there were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +45,35 @@
   }
 }
 
+// The step of the seconds that time -v gives, and the user time over which it is 1 %.
+constexpr double kTimeStep = 0.01;
+constexpr double kEnoughUser = 1;
+// No more runs than this, however short they are.
+constexpr int kMostRuns = 256;
+
+// Seconds per run, and the peak memory of the largest run.
 struct Usage {
   double wall = -1, user = -1, megabytes = -1;
+  int runs = 1;
 };
 
-// Runs command under /usr/bin/time -v in folder; nothing known when it fails.
-Usage Timed(const ScratchFolder& folder, const std::string& command) {
-  const std::string timed = "cd " + folder.path.string() + " && /usr/bin/time -v -o usage.txt " +
-                            command + " > out.txt 2> err.txt";
+// Runs command the given number of times, one after another, under a single /usr/bin/time -v
+// in folder; nothing known when a run fails. The time is taken over all runs together, since
+// a short run alone would read 0.00. In command $run is the number of the run, from 0.
+Usage Timed(const ScratchFolder& folder, const std::string& command, int runs = 1) {
+  PutFile(folder.path / "runs.sh",
+          "set -e\n"
+          "run=0\n"
+          "while [ $run -lt " + std::to_string(runs) + " ]; do\n"
+          "  " + command + "\n"
+          "  run=$((run + 1))\n"
+          "done\n");
+  // The networks of an earlier call are removed before the clock starts.
+  const std::string timed = "cd " + folder.path.string() +
+                            " && rm -f m-*.nex && /usr/bin/time -v -o usage.txt sh runs.sh"
+                            " > out.txt 2> err.txt";
   Usage usage;
+  usage.runs = runs;
   if (std::system(timed.c_str()) != 0) return usage;
   std::istringstream lines(FileBytes(folder.path / "usage.txt"));
   for (std::string line; std::getline(lines, line);) {
@@ -68,6 +92,17 @@
       usage.wall = seconds;
     }
   }
+  usage.wall /= runs;
+  usage.user /= runs;
+  return usage;
+}
+
+// Times command over one run, then over four times as many again and again, until the runs
+// together take kEnoughUser seconds of user time or there are kMostRuns of them.
+Usage TimedOverEnoughRuns(const ScratchFolder& folder, const std::string& command) {
+  Usage usage = Timed(folder, command);
+  while (usage.wall >= 0 && usage.user * usage.runs < kEnoughUser && usage.runs < kMostRuns)
+    usage = Timed(folder, command, std::min(4 * usage.runs, kMostRuns));
   return usage;
 }
 
@@ -81,8 +116,9 @@
          "colnames(d) <- rownames(d)\n"
          "cat(length(neighborNet(as.dist(d))$splits), '\\n')\n";
   for (auto _ : state) {
-    const Usage ours =
-        Timed(folder, std::string(MARBLESET_CLI) + " network --quiet --distances m.txt m.nex");
+    // Each run writes a file of its own, so none meets the output of another.
+    const Usage ours = TimedOverEnoughRuns(
+        folder, std::string(MARBLESET_CLI) + " network --quiet --distances m.txt m-$run.nex");
     if (ours.wall < 0) {
       state.SkipWithError(
           ("marbleset-cli network failed: " + FileBytes(folder.path / "err.txt")).c_str());
@@ -91,6 +127,7 @@
     state.SetIterationTime(ours.wall);
     state.counters["ours_user_s"] = ours.user;
     state.counters["ours_peak_MB"] = ours.megabytes;
+    state.counters["ours_runs"] = ours.runs;
     if (n > 150) continue;
     const Usage theirs = Timed(folder, "Rscript script.R");
     if (theirs.wall < 0) {
@@ -99,7 +136,8 @@
     }
     state.counters["phangorn_user_s"] = theirs.user;
     state.counters["phangorn_peak_MB"] = theirs.megabytes;
-    state.counters["phangorn_over_ours_user"] = theirs.user / std::max(ours.user, 0.01);
+    state.counters["phangorn_over_ours_user"] =
+        theirs.user / std::max(ours.user, kTimeStep / ours.runs);
   }
 }
 BENCHMARK(BM_NetworkCliBesidePhangorn)
